The dialog mouse test presses OK and releases the pointer outside the dialog, and its only evidence is that no command follows. That would also hold if the press never reached OK. The test should show that the press lands on OK. It should also show that OK gives its command when the same press is released over the button, so that the release position is what decides.

The step at 300 injects a `ButtonDown` at (145, 235) and a `ButtonUp` at (400, 400). The expected list then goes straight from "command 12" to "owner enabled 1, dialog gone 1". The third click therefore leaves no entry of its own. A press that hits empty dialog background, or one that is dropped on the way, gives exactly the list that a correct press and cancelled release give. The check is meant to cover the release position, but it cannot tell that case from a click that went nowhere.

The missing evidence is something that only a press on OK produces. Pressing a button should move the focus to it, since another test of the program already relies on `WM_LBUTTONDOWN` focusing a push button. I can therefore note the focus at 350, after the injected pair has been handled. The two clicks before it are on Cancel and the check box, so neither of them puts the focus on OK. With `noteFocusAndText` the entry is "focus 1 text ''", because `IDOK` is 1 and the test types nothing into the edit.

Focus alone proves the press but not the reason for the missing command. A counterpart at 400 presses the same point, (145, 235), and releases at (120, 230). With the client area at (105, 124), these are (40, 111) and (15, 106) in client pixels, and both should lie on OK. The two attempts then differ only in where the button comes up: the first must add no command and the second must add "command 1". I prefer this to a scripted `press left`, which presses and releases at one place and so would change the input in more than one respect. Since the same pair of events is now needed twice, a small local lambda taking the two points keeps the steps short. It can use the `backend` reference the test already holds, so the cast from `Session::backend()` is no longer needed.

With the present lines, a press at (145, 235) that somehow missed OK still gives "command 2", "command 12" and the owner entry, and the test passes. With the new lines the focus entry would name another control, and "command 1" would be absent, so the comparison fails. For a button that ignores the release position, "command 1" would come before the focus entry as well as after it, which fails too.

The timing needs no other adjustment, because the new steps at 350 and 400 both fall before the dialog ends at 500. The two presses on OK are 100 ms apart, which could count as a double click for a window class that asks for them. The platform's own classes are made with style 0, so the second press should arrive as an ordinary one.

@@ -171,19 +171,30 @@
     // With the client area at (105, 124) this is (25, 46) in it, inside the check box, which spans
     // 10 to 110 across and 40 to 60 down.
     script(backend, 200, "move 130 170\npress left\n");  // the check box
+    // The events are injected one by one so that the two places can differ.
+    auto pressAndRelease = [&backend](platform::Point down, platform::Point up) {
+        backend.inject(platform::InputEvent{
+            platform::InputEvent::Kind::ButtonDown, down, platform::MouseButton::Left, 0, 0, 0});
+        backend.inject(platform::InputEvent{
+            platform::InputEvent::Kind::ButtonUp, up, platform::MouseButton::Left, 0, 0, 0});
+    };
     // The button goes down at (40, 111) in the client area, on OK, and comes up at (400, 400),
-    // outside the dialog. The events are injected one by one so that the two places can differ; no
-    // "command 1" may follow.
-    step(backend, 300, [] {
-        auto& b = static_cast<platform::HeadlessBackend&>(platform::Session::backend());
-        b.inject(platform::InputEvent{
-            platform::InputEvent::Kind::ButtonDown, {145, 235}, platform::MouseButton::Left, 0, 0, 0});
-        b.inject(platform::InputEvent{
-            platform::InputEvent::Kind::ButtonUp, {400, 400}, platform::MouseButton::Left, 0, 0, 0});
-    });
+    // outside the dialog: no "command 1" may follow.
+    step(backend, 300, [&] { pressAndRelease({145, 235}, {400, 400}); });
+    // A press focuses its button, so the focus on OK shows that the press did reach it.
+    step(backend, 350, noteFocusAndText);
+    // The same press, released at (15, 106) in the client area and so still on OK: "command 1".
+    step(backend, 400, [&] { pressAndRelease({145, 235}, {120, 230}); });
     int result = runTestDialog(backend, 500);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"command 2", "command 12", "owner enabled 1, dialog gone 1"}));
+    const std::vector<std::string> expected = {
+        "command 2",
+        "command 12",
+        "focus 1 text ''",
+        "command 1",
+        "owner enabled 1, dialog gone 1",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SystemMenu, AltSpaceOpensItAndCloseWorksUnlessGreyed) {
